When the accessibility check finds a control without a name, it says only that the control "has no accessible name". That misleads when the developer did give the control a text in a place the screen reader ignores, such as a buddy label on a list or an explicit name on a combo box. The report should quote that text and say it is not read, so the reader knows what to correct. The checker's own test only counts faults. It should pin down the exact report of each sample window, and also show that a list and a combo box named the right way are accepted.

When `AccessibleName` gives an empty string for a control, `NamingProblems` records the control's object name and class followed by " has no accessible name". The statement is correct, but it is the same for two quite different mistakes. In one, nobody gave the control a text at all. In the other, somebody did, but in a place the accessibility interface does not use for that kind of control.

The second mistake is a real one, because the checker's own table has two samples of it. A `QListWidget` that is the buddy of an "Available Components:" label counts as unnamed, and so does a `QComboBox` whose explicit name is "Drives". The rules are opposite: the list needs the explicit name and the combo box needs the buddy. A developer who sees "has no accessible name" for a control with a label right beside it will probably suspect the check before the label.

The text that was ignored is still on the widgets, so I can look it up once the name turns out to be empty. `accessibleName()` gives the explicit name, and the window's `QLabel` children give any label whose `buddy()` is the control. A small helper beside `NamingProblems` can return the extra wording, or an empty string when neither text exists. I prefer this to separate messages per widget class, because the helper then does not repeat the rules about which class reads what. It relies only on the fact that a text was given and the name is nevertheless empty.

For the combo box sample, the report today is `combo (QComboBox) has no accessible name`. With the helper it becomes `combo (QComboBox) has no accessible name: its explicit name "Drives" is not read`. For the list it becomes `list (QListWidget) has no accessible name: its buddy label "Available Components:" is not read`. The text field without a label has neither text, so its report stays `edit (QLineEdit) has no accessible name`.

A few edge cases need a decision. A control may have both an explicit name and a buddy label and still be unnamed; I quote the explicit name first, and one hint is enough to direct the developer. Text that is blank after trimming counts as not given, which matches the trimming of the name that `AccessibleName` returns, so a blank label produces no hint. I search the labels of the whole window instead of only the control's siblings, because a label in another container may be exactly the one that is not picked up.

The hint only extends a line that is already being recorded. It does not decide whether a control is a problem, so which controls count as faults does not change. A window that passes today still passes, and a window that fails gives the same number of lines. The message for two controls with one name also stays as it is, since it already quotes the name and both controls.

The checker's test has to become stricter for this to be worth anything. It compares only `problems.size()` with a number, so a report with the wrong control or the wrong wording would pass as long as the count was right. I replace the number in each `Row` with the expected lines and compare the vectors. Equal vectors have equal sizes, so nothing that is checked today is lost. For the two "Browse" buttons the expected line is `browse2 (QPushButton) and browse1 (QPushButton) are both named "Browse"`, because the buttons are added in that order and the later one is reported against the earlier one.

I also want the two remedies in the table, next to the mistakes they cure: a list with the explicit name "Available Components" and a combo box with a "Drives:" buddy label, each expecting no lines. Without them the table shows only that the wrong form is refused, not that the right one is accepted. Those rows follow from the explanations already given for the faulty samples, and they keep the new hints honest, because the texts they call unread are read when they stand in the right place.

@@ -63,6 +63,19 @@
   return iface->text(QAccessible::Name).trimmed();
 }
 
+// What to add to the report of an unnamed control that was given a text after
+// all, in a place its accessible interface does not read (a list's buddy label,
+// a combo box's explicit name). Empty when it was given none.
+QString UnreadName(const QWidget* w, const QWidget* window) {
+  const QString explicitName = w->accessibleName().trimmed();
+  if (!explicitName.isEmpty()) return ": its explicit name \"" + explicitName + "\" is not read";
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QString text = label->text().trimmed();
+    if (label->buddy() == w && !text.isEmpty()) return ": its buddy label \"" + text + "\" is not read";
+  }
+  return {};
+}
+
 // One line per unnamed control and per name that two controls share, among
 // the controls a user can reach (those shown).
 std::vector<std::string> NamingProblems(QWidget* window) {
@@ -73,7 +86,7 @@
     const QString control = w->objectName() + " (" + w->metaObject()->className() + ")";
     const QString name = AccessibleName(w);
     if (name.isEmpty()) {
-      problems.push_back((control + " has no accessible name").toStdString());
+      problems.push_back((control + " has no accessible name" + UnreadName(w, window)).toStdString());
     } else if (owners.contains(name)) {
       problems.push_back((control + " and " + owners[name] + " are both named \"" + name + "\"").toStdString());
     } else {
@@ -94,7 +107,7 @@
   struct Row {
     const char* why;
     std::function<void(QVBoxLayout*)> build;
-    std::size_t problems;
+    std::vector<std::string> problems;  // the lines reported
   };
   auto add = [](QVBoxLayout* l, QWidget* w, const char* id) {
     w->setObjectName(id);
@@ -108,15 +121,20 @@
          l->addWidget(label);
          label->setBuddy(add(l, new QLineEdit, "edit"));
        },
-       0},
-      {"a text field without a label is not", [&](QVBoxLayout* l) { add(l, new QLineEdit, "edit"); }, 1},
+       {}},
+      {"a text field without a label is not",
+       [&](QVBoxLayout* l) { add(l, new QLineEdit, "edit"); },
+       {"edit (QLineEdit) has no accessible name"}},
       {"Qt's list interface ignores a buddy label: a list needs an explicit name",
        [&](QVBoxLayout* l) {
          auto* label = new QLabel("Available Components:");
          l->addWidget(label);
          label->setBuddy(add(l, new QListWidget, "list"));
        },
-       1},
+       {"list (QListWidget) has no accessible name: its buddy label \"Available Components:\" is not read"}},
+      {"a list with an explicit name is named",
+       [&](QVBoxLayout* l) { add(l, new QListWidget, "list")->setAccessibleName("Available Components"); },
+       {}},
       {"a combo box's explicit name is not read on Linux: it needs a buddy",
        [&](QVBoxLayout* l) {
          auto* combo = new QComboBox;
@@ -124,14 +142,21 @@
          combo->setAccessibleName("Drives");
          add(l, combo, "combo");
        },
-       1},
+       {"combo (QComboBox) has no accessible name: its explicit name \"Drives\" is not read"}},
+      {"a combo box with a buddy label is named",
+       [&](QVBoxLayout* l) {
+         auto* label = new QLabel("Drives:");
+         l->addWidget(label);
+         label->setBuddy(add(l, new QComboBox, "combo"));
+       },
+       {}},
       {"two buttons with one text on one window",
        [&](QVBoxLayout* l) {
          add(l, new QPushButton("Browse"), "browse1");
          add(l, new QPushButton("Browse"), "browse2");
        },
-       1},
-      {"a hidden control is not met", [&](QVBoxLayout* l) { add(l, new QLineEdit, "edit")->hide(); }, 0},
+       {"browse2 (QPushButton) and browse1 (QPushButton) are both named \"Browse\""}},
+      {"a hidden control is not met", [&](QVBoxLayout* l) { add(l, new QLineEdit, "edit")->hide(); }, {}},
   };
   for (const Row& row : rows) {
     QWidget window;
@@ -139,7 +164,7 @@
     row.build(layout);
     window.show();
     const std::vector<std::string> problems = NamingProblems(&window);
-    EXPECT_EQ(problems.size(), row.problems) << row.why << "\n" << Lines(problems);
+    EXPECT_EQ(problems, row.problems) << row.why << "\n" << Lines(problems);
   }
 }
 
